Asking for a file to be locked or unlocked should leave its records in the state that was asked for. Today setLocked() looks only at the record at the path and then inverts every record of the file within its share. Records that disagree are therefore swapped, or not noticed at all. We want records that differ to be brought to the requested state, within the existing permission rules, and matching ones left untouched. AlreadyThere should mean that no record differs; otherwise callers get the Changed, NotAllowed or Pending that applies. toggleLock() should keep inverting each record.

setLocked() takes a wanted state, but it uses that state for a single comparison. It reads the record at the path, returns AlreadyThere when that record's isLocked equals lock, and otherwise calls toggleLock(drivePath). The value of lock is lost at that call. toggleLock() then walks the records that filesWithShareID returns and writes record.isLocked = !record.isLocked into each one that it may change, so the outcome depends on each record's earlier state and not on the request.

Two inputs show the problem. Suppose a file has record A at the path, unlocked, and record B, locked by the current user. With setLocked(path, true), A differs from the request, so both records are inverted: A becomes locked, B becomes unlocked, and the caller gets Changed although one record is now in the opposite state. Now suppose A is locked and B is unlocked. The same call returns AlreadyThere straight away and B stays unlocked. In the new code the first call locks A, skips B and returns Changed. The second call skips A, locks B if the store accepts the update, and also returns Changed.

The cure is to carry the wanted state down to the loop. I move the body of toggleLock() into a file-local function, changeLock(), which takes a std::optional<bool>. toggleLock() passes std::nullopt and setLocked() passes lock. For each record the target is wanted.value_or(!record.isLocked), so without a wanted state the target is always the opposite of the record's own state and toggling behaves as before. With a wanted state, a record that already has it is skipped.

I consider keeping setLocked() as it is and only adding a check across the records before it defers to toggleLock(). That would notice a disagreement but still answer it with an inversion, which swaps the records again. Making toggleLock() itself level the records is no better, because its declared job is to invert, and a caller of it expects that. A separate loop in setLocked() would duplicate the permission check, the lock fields and the waking of the queue. One shared function with an optional target avoids that, and it needs no change to the class declaration.

The skip has to come before the mayUnlock() test. When the request is to lock, a record that is already locked by somebody else needs no unlocking, so it should neither cause the warning about a forbidden unlock nor be rewritten. Skipping it also keeps its lockedBy, lockDeviceId and lockTick, which the loop would otherwise overwrite with the current user, this device and 0. An unlock request still goes through mayUnlock() for each locked record, so nobody gains a right to unlock.

AlreadyThere now needs the whole list, so the share lookup and the filesWithShareID call move ahead of the pending check. The order matters: today a file whose record at the path is already in the wanted state gives AlreadyThere even while a change is unconfirmed, and that must hold when every record agrees. If another record differs during that time, the answer is now Pending instead of AlreadyThere, and nothing is written. The cost is that a toggle which ends in Pending reads the records first, which is an acceptable extra read.

The record at the path is still compared separately from the list. The share can come from a lookup other than the file's own shareId, so the list may in principle lack that record or be empty. An empty list satisfies std::all_of, and on its own it would turn a request that changes nothing into a false AlreadyThere. With file.isLocked == lock as the first condition, a differing record at the path with an empty list still ends as NotAllowed, as it does now.

Callers can notice one further difference. If the record at the path is unlocked, another record is locked by a user whose lock may not be removed, and the request is to unlock, the result changes from AlreadyThere to NotAllowed. That is the honest answer, because a lock remains. The control command already switches on the result of setLocked(), and no new enum value is introduced, so it should need no change. As before, Changed means that at least one record was stored, not that every record was permitted.

Tests should pin down both mixed cases above, in each direction, and check that a skipped record keeps its lock owner, device and tick. They should also cover agreeing records with an unconfirmed change, which give AlreadyThere, and differing ones, which give Pending. The refused unlock of another record should give NotAllowed. Finally, a toggle over two records with different states should still swap them, since that behaviour is kept on purpose.

@@ -1,9 +1,13 @@
 /*
- * Inverts the lock flag of every record of a file within its share, acting as the current user and
- * device, and then wakes the upload queue to send the change. setLocked() first checks whether the
- * file is already in the wanted state and otherwise defers to toggleLock().
+ * Changes the lock flag of the records of a file within its share, acting as the current user and
+ * device, and then wakes the upload queue to send the change. toggleLock() inverts each record;
+ * setLocked() brings the records to one wanted state and leaves those already in it alone.
  */
 #include "desktop/VHLockToggle.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "drive/VHFuseUtils.h"
 #include "lib/VHLog.h"
@@ -30,27 +34,42 @@
     return record.lockedBy == user;
 }
 
-}  // namespace
+// Whether the record at the path and every listed record of the file have the lock state `lock`.
+// The record at the path is compared by itself because the list may lack it.
+bool allInState(const VHFile& file, const std::vector<VHFile>& records, bool lock) {
+    return file.isLocked == lock &&
+           std::all_of(records.begin(), records.end(),
+                       [lock](const VHFile& record) { return record.isLocked == lock; });
+}
 
-VHLockToggle::Result VHLockToggle::toggleLock(const std::string& drivePath) {
+// Brings the records of the file to the lock state `wanted`; without one, each record is inverted
+// from its own state, so records whose states differ end up swapped rather than equal.
+VHLockToggle::Result changeLock(const std::string& drivePath, std::optional<bool> wanted) {
+    using Result = VHLockToggle::Result;
     VHDatabase& db = VHDatabase::database();
     std::optional<VHFile> file = db.fileWithPath(drivePath);
     if (!file || !file->isFile) return Result::NoFile;
+    std::optional<ManagedShare> share = shareOf(*file, drivePath);
+    // Uses the share's id when a share was found, otherwise the file's own id, and matches records
+    // by internal name.
+    const std::vector<VHFile> records =
+        db.filesWithShareID(share ? share->shareId() : file->shareId, file->internalName);
+    // Comes before the pending check: a file that needs no change is not held up by one.
+    if (wanted && allInState(*file, records, *wanted)) return Result::AlreadyThere;
     if (file->status == kStatusCreated || file->status == kStatusModified ||
         file->status == kStatusUploaded) {
         VHLog(kLogMain, "Warning! Lock of %@ left as it is: a change is not yet confirmed.",
               file->publicName);
         return Result::Pending;
     }
-    std::optional<ManagedShare> share = shareOf(*file, drivePath);
     VHConnector& connector = VHConnector::defaultConnector();
     const std::string user = connector.username();
     const std::string device = connector.deviceId();
     Result result = Result::NotAllowed;
-    // Uses the share's id when a share was found, otherwise the file's own id, and matches records
-    // by internal name.
-    for (VHFile record :
-         db.filesWithShareID(share ? share->shareId() : file->shareId, file->internalName)) {
+    for (VHFile record : records) {
+        const bool lock = wanted.value_or(!record.isLocked);
+        // A record already in the wanted state keeps its lock owner, device and tick.
+        if (record.isLocked == lock) continue;
         if (record.isLocked && !mayUnlock(record, share, user)) {
             VHLog(kLogMain,
                   "Warning! Attempt to unlock file which we should not be able to unlock: "
@@ -58,9 +77,7 @@
                   record.lockedBy, record.lockDeviceId);
             continue;
         }
-        // Each record is inverted from its own state, so records whose states differ end up
-        // swapped rather than equal.
-        record.isLocked = !record.isLocked;
+        record.isLocked = lock;
         record.lockDeviceId = device;
         record.lockTick = 0;
         record.lockedBy = user;
@@ -73,13 +90,14 @@
     return result;
 }
 
+}  // namespace
+
+VHLockToggle::Result VHLockToggle::toggleLock(const std::string& drivePath) {
+    return changeLock(drivePath, std::nullopt);
+}
+
 VHLockToggle::Result VHLockToggle::setLocked(const std::string& drivePath, bool lock) {
-    std::optional<VHFile> file = VHDatabase::database().fileWithPath(drivePath);
-    if (!file || !file->isFile) return Result::NoFile;
-    // Only the record at the path is compared here; toggleLock() then inverts every record of the
-    // file.
-    if (file->isLocked == lock) return Result::AlreadyThere;
-    return toggleLock(drivePath);
+    return changeLock(drivePath, lock);
 }
 
 }  // namespace vh
